`websearch` takes an engine name with `--engine`, but it has no way to ask which names are valid. The list differs between installations, because the interface language and the user's own SearchEngines.ini both change it. Please add `websearch --engines`, which prints the available engines in list order, one per line. Each line should show whether the engine is the default, offers a result feed or is retired. Together with `--feed`, only engines with a result feed should be listed. Combining `--engines` with a phrase or with `--engine` should be rejected with a clear message. Ordinary searches must behave as before.

`RunWebSearch` declares two options, `--engine` with a value and `--feed` without one, and then insists on a phrase. If the positional words are empty or the phrase is blank, it throws "websearch needs a phrase" before any engine is loaded. So every successful run is a search, and the command has no mode that only describes the engines. A user who wants `--engine` has to know the name already.

The names cannot simply be documented, because the list is computed for each installation. `LoadSearchEngines` gets the home folder and `global.IsSimplifiedChinese()`, so the result depends on the interface language and on the user's SearchEngines.ini. That file can add engines or replace a built-in one in its place. The error for an unknown name probably helps a little, but provoking a failure is a poor way to ask a question, and it does not suit a script. `TEngine` also carries two facts that matter before a search: `RssOutput`, which tells whether `--feed` makes sense, and `Retired`, which tells that the service is gone.

I add a flag, `--engines`, to this command instead of creating a separate command. The engines are only meaningful to `websearch`, and the loading code, including the report of skipped engines on `std::cerr`, is already here. Placing the listing right after the loop over `problems` means that a user whose own engine is missing from the output sees the reason in the same run. A new command would also need a row in the command table, which lives elsewhere.

The output is one line per engine, with the name first. After a tab come the marks that apply, in the fixed order "default", "feed", "retired", joined by a comma and a blank. An engine with no marks is just its name, so taking the first tab-separated field gives the name in both cases. I pass the name through `OneLine`, because a section name in a hand-edited file may hold a tab or another control character, which would break the columns. For ordinary names the result is exactly what `--engine` expects.

The default is whichever engine `EngineByIndex(engines, 0)` returns, the same call the search path uses to initialise `engine`. I compare addresses with that pointer while iterating over the same vector by reference. This keeps the mark right when `--feed` filters the list: if the first engine has no feed, it is left out, and the next one is not mislabelled as the default. Retired engines stay in the listing with their mark, because the list still holds them and hiding them would make the output disagree with what a name lookup finds.

The argument check has to split in two. With `--engines`, a positional word is an error, "websearch: --engines takes no phrase", and so is `--engine`, because choosing one engine and listing them contradict each other. Without `--engines`, the phrase check keeps its condition and its message. The `phrase` reference must also move: it reads `Positionals()[0]`, which does not exist in a listing run, so I bind it only after the listing has returned. `AllowPositionals(1)` still runs first, so a surplus second word is reported as it is today.

As an example, take a user file with a section named Example that has both a search and a feed template, and assume it is not the first engine. At present `websearch --engines` fails in `TArguments`, since an undeclared option is bad input. With the change it prints a line for each engine, among them "Example", a tab and "feed". `websearch --engines --feed` still prints that line but drops every engine whose `RssOutput` is false. `websearch --feed` without a phrase gives "websearch needs a phrase" both before and after.

If no engine offers a feed, `--engines --feed` prints nothing on standard output and returns 0. I think that is right, because an empty list is a valid answer to the question. The listing also returns before any channel work, so adding `--feed` to it subscribes to nothing. The usage text in the command table is kept apart from this function and probably still shows only the search form, so it should be checked separately; the comment at the top of this file describes the new form.

A test should pin down the order of the lines and the three marks, using a home folder whose engine file has one engine with a feed and one without. It should check that the default mark stays with the first engine of the full list under `--feed`, and that both forbidden combinations throw. It should also confirm that a plain phrase still yields the same address and that a blank phrase is still refused.

@@ -4,6 +4,10 @@
 // engine's result feed as a channel below the "Web Search" group, as the window's search
 // with feed output does: a second search for the same phrase finds that channel again. The
 // channel is fetched by the next update.
+//
+// tidewire-cli websearch --engines [--feed]: prints the engines --engine can name, one per
+// line in list order, with what sets each apart (see PrintEngines); with --feed only those
+// that offer a result feed. Nothing is searched or subscribed to.
 #include "app/global.h"
 #include "app/lang_text.h"
 #include "app/text_helpers.h"
@@ -18,16 +22,51 @@
 #include "store/data_module.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
+namespace {
+
+// Prints one line per engine in list order: its name and, after a tab, the marks that apply:
+// "default" (used without --engine), "feed" (offers a result feed), "retired" (its service is
+// gone). `feedOnly` leaves out the engines without a result feed.
+void PrintEngines(const std::vector<TEngine>& engines, bool feedOnly) {
+    const TEngine* defaultEngine = EngineByIndex(engines, 0);
+    for (const TEngine& engine : engines) {
+        if (feedOnly && !engine.RssOutput)
+            continue;
+        std::string marks; // each with ", " before it
+        if (&engine == defaultEngine)
+            marks += ", default";
+        if (engine.RssOutput)
+            marks += ", feed";
+        if (engine.Retired)
+            marks += ", retired";
+        std::cout << OneLine(engine.EngineName);
+        if (!marks.empty())
+            std::cout << '\t' << marks.substr(2);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 int RunWebSearch(const TCommandContext& context) {
     const TArguments arguments("websearch", context.arguments,
-                               {{"--engine", true}, {"--feed", false}});
+                               {{"--engine", true}, {"--feed", false}, {"--engines", false}});
     arguments.AllowPositionals(1);
-    if (arguments.Positionals().empty() || TrimBlanks(arguments.Positionals()[0]).empty())
+    const bool listEngines = arguments.Has("--engines");
+    if (listEngines) {
+        if (!arguments.Positionals().empty())
+            throw TCommandError{"websearch: --engines takes no phrase"};
+        if (arguments.Has("--engine"))
+            throw TCommandError{"websearch: --engines cannot be combined with --engine"};
+    } else if (arguments.Positionals().empty() ||
+               TrimBlanks(arguments.Positionals()[0]).empty()) {
         throw TCommandError{"websearch needs a phrase"};
-    const std::string& phrase = arguments.Positionals()[0];
+    }
 
     const std::string homeFolder = ResolveHomeFolder(context.homeFolder);
     TGlobal global(homeFolder, TGlobal::Mode::Headless);
@@ -36,6 +75,12 @@
         LoadSearchEngines(homeFolder, global.IsSimplifiedChinese(), &problems);
     for (const std::string& problem : problems)
         std::cerr << "tidewire-cli: skipped search engine " << problem << '\n';
+    if (listEngines) {
+        PrintEngines(engines, arguments.Has("--feed"));
+        return 0;
+    }
+
+    const std::string& phrase = arguments.Positionals()[0];
     int index = 0;
     const TEngine* engine = EngineByIndex(engines, 0);
     if (const auto name = arguments.Value("--engine")) {
